Several checks in the DriveMap tests use the value of `Resolve` without first making sure that there is one. If `Resolve` wrongly returned no result for such a path, the check would be undefined behaviour instead of a clean failure, and it could bring down the test program. The table of drive paths does look first, but it gives up on the remaining rows at the first path without a result. We want a missing host path to be an ordinary test failure that names the program path, with the other paths still checked. What the tests expect of `Resolve` stays the same.

`Resolve` returns a `std::optional<std::filesystem::path>`, and an empty optional is a legitimate answer: it means that the path names a drive that is not mapped. A test that expects a host path therefore has two things to establish, first that there is a result and then that it is the right one. The checks for exact names and for paths without a mapped letter establish only the second. They write `*drives_.Resolve(...)` directly inside `EXPECT_EQ`, seven times in total.

Dereferencing an empty optional is undefined behaviour. Depending on how the standard library is built, it may abort, or it may compare against storage that never held a path. In neither case does the test report what went wrong, and an abort also takes away the results of every later test in the same process. While `Resolve` behaves, nothing of this shows, but these checks exist for the day when it does not.

The clearest example is `"1:\\X"`. The comment there says that a digit is no drive letter, so the path must come back as `1:/X` and not be treated as an unmapped drive. The regression that this check guards against is exactly the one in which `Resolve` returns nothing. Today that regression leads to `*std::nullopt` in effect, so the check is undefined in the very case it is written for. With the new check, the same regression gives a failure saying that `1:\X` has no host path, and the test goes on.

The loop over `cases` is better, because it has `ASSERT_TRUE(host)` before the dereference. However, a fatal assertion in the test body returns from the whole test. If `"C:\\OS2\\SYSTEM\\x.sys"`, the first row, had no result, none of the later rows would be looked at, although whether `"C:"` or `"C:\\"` also fail is useful when finding the cause. A wrong path, by contrast, fails only an `EXPECT_EQ`, and the loop continues. There is no reason for the two kinds of failure to differ in this way.

I want one member function of the fixture, `ExpectResolves`, that takes the program path and the expected host path. It asserts that there is a result and only then compares the value. The fatal assertion inside it returns from the helper alone, so the dereference is safe and the caller carries on with its next path. That settles both problems in one place, and the fixture is where it belongs because it already owns `drives_`.

Two alternatives are close at hand. Repeating the loop's pattern at each call would need a named optional and an `ASSERT_TRUE` for every path, and it would still stop the test at the first missing result. Calling `value()` instead of using `*` would turn the undefined behaviour into an exception, but the exception would end the test body too and would not say which path was being resolved. The helper costs one thing: a failure is reported at the helper's line rather than the caller's. I make up for that by putting the program path into both messages, and the paths within each test are all different, so the message still identifies the check.

The expectations themselves must not move. `"C:\\readme"` and `"C:\\README"` still have to give their own files, and `"C:\\ReadMe"` still has to give `README`, the first in order. An empty `host` in the table still has to be compared with the folder itself, so I keep that conditional and its comment, and pass the outcome as the expected path. The host paths can be passed as string literals, because `std::filesystem::path` converts from them implicitly and the comparison remains one between two paths.

The helper takes a `std::string_view`, as `Resolve` does, so I include `<string_view>` directly, and `<filesystem>` as well because its signature names a path. No new test is needed, since the existing paths already cover the results that matter. What changes is only how a failure shows itself, and with a correct `Resolve` every check should pass as before.

@@ -7,6 +7,9 @@
 #include "platform/drivemap.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "tests/testing.h"
 
@@ -21,6 +24,16 @@
     // Mapped in lower case on purpose: the tests ask for 'C' and must find it.
     drives_.Map('c', folder_.path());
   }
+
+  // Checks that `programPath` has a host path and that it is `expected`. A missing result is a
+  // failure that ends only this check, so the caller goes on with its other paths. Both messages
+  // name the program path, since the line they report is the one in here.
+  void ExpectResolves(std::string_view programPath, const std::filesystem::path& expected) const {
+    const auto host = drives_.Resolve(programPath);
+    ASSERT_TRUE(host) << programPath << " has no host path";
+    EXPECT_EQ(*host, expected) << programPath;
+  }
+
   testing::TempFolder folder_;
   DriveMap drives_;
 };
@@ -42,21 +55,19 @@
       {"C:\\", ""},
   };
   for (const Case& c : cases) {
-    auto host = drives_.Resolve(c.programPath);
-    ASSERT_TRUE(host) << c.programPath;
     // An empty `host` is compared with the folder itself, since appending an empty path would add
     // a trailing separator and the two would differ.
-    EXPECT_EQ(*host, c.host[0] ? folder_.path() / c.host : folder_.path()) << c.programPath;
+    ExpectResolves(c.programPath, c.host[0] ? folder_.path() / c.host : folder_.path());
   }
 }
 
 TEST_F(DriveMapTest, PrefersTheExactName) {
   folder_.Write("readme", "");
   folder_.Write("README", "");
-  EXPECT_EQ(*drives_.Resolve("C:\\readme"), folder_.path() / "readme");
-  EXPECT_EQ(*drives_.Resolve("C:\\README"), folder_.path() / "README");
+  ExpectResolves("C:\\readme", folder_.path() / "readme");
+  ExpectResolves("C:\\README", folder_.path() / "README");
   // Neither name matches exactly; capitals sort before small letters, so README comes first.
-  EXPECT_EQ(*drives_.Resolve("C:\\ReadMe"), folder_.path() / "README");  // the first in order
+  ExpectResolves("C:\\ReadMe", folder_.path() / "README");  // the first in order
 }
 
 TEST_F(DriveMapTest, UnmappedDriveDoesNotExist) {
@@ -65,11 +76,11 @@
 }
 
 TEST_F(DriveMapTest, OtherPathsAreHostPaths) {
-  EXPECT_EQ(*drives_.Resolve(".\\CONFIG.SAV"), std::filesystem::path("./CONFIG.SAV"));
-  EXPECT_EQ(*drives_.Resolve("rel/x"), std::filesystem::path("rel/x"));
-  EXPECT_EQ(*drives_.Resolve("/tmp\\MW.INI"), std::filesystem::path("/tmp/MW.INI"));
+  ExpectResolves(".\\CONFIG.SAV", "./CONFIG.SAV");
+  ExpectResolves("rel/x", "rel/x");
+  ExpectResolves("/tmp\\MW.INI", "/tmp/MW.INI");
   // A digit is no drive letter, so this is a host path and not an unmapped drive.
-  EXPECT_EQ(*drives_.Resolve("1:\\X"), std::filesystem::path("1:/X"));
+  ExpectResolves("1:\\X", "1:/X");
 }
 
 TEST_F(DriveMapTest, ReportsMappedDrives) {
